When the hover readout test for linear and log axes stops partway, the fixed format separators stay set for whatever runs after it in the same process. A second readout without both axes is also indexed blindly. A failure there should stay inside that test, so that later results can be trusted.

ReadoutOfLinearAndLogAxesAndTheNearestPoint calls QvSetFormatSeparators(u'.', u',') as its first statement and undoes it with QvSetFormatSeparators(QChar(), QChar()) as its last. The setting outlives the test unless that last line runs. A fatal gtest assertion returns from the test body at once, so any such failure in between skips the reset. The checks on the first readout probably include fatal ones. Code that formats numbers later in the process then works with separators it never asked for, and one failure can hide or cause others.

The end of the test has a related weakness. It reads onLog.Axes[1] straight from the last OnHover signal without checking how many axes the readout holds. If Axes is empty, index 1 is out of range, and the run may abort instead of reporting a failure. Checking for size 2 with ASSERT_EQ turns this into an ordinary failure, but it also adds another early return before the reset. The two problems therefore belong together.

I tie the reset to scope with a small guard in the anonymous namespace. Its constructor sets the separators and its destructor restores the QChar() pair. Weakening fatal checks to EXPECT would keep the reset reachable, but the code after them would then index data that is not there. Repeating the reset before each possible exit is easy to forget. I declare the guard before HoverGraph h, so it is destroyed after the graph and the separators hold for the graph's whole life. Copying is deleted, because a copy would reset the separators too early.

Take a second readout with no axes. Today the test indexes element 1 of an empty list. With the check, it reports size 0 against 2 and returns, and the destructor restores QChar(), QChar(). For a good readout at 3.16227766e-5 nothing changes: the logarithm is still compared with about -4.5, within 4.0 / h.y->AxLength(). The test itself pins the axis count. The guard needs no test of its own, since its effect shows only when a check fails.

@@ -66,6 +66,16 @@
     }
 };
 
+// Point and comma as format separators while in scope. The reset also runs when a failed ASSERT
+// leaves the test early, so the tests after it do not inherit them.
+struct FixedSeparators
+{
+    FixedSeparators() { QvSetFormatSeparators(u'.', u','); }
+    ~FixedSeparators() { QvSetFormatSeparators(QChar(), QChar()); }
+    FixedSeparators(const FixedSeparators&) = delete;
+    FixedSeparators& operator=(const FixedSeparators&) = delete;
+};
+
 int CountNear(const QImage& img, QRgb c)
 {
     int n = 0;
@@ -127,7 +137,7 @@
 
 TEST(Hover, ReadoutOfLinearAndLogAxesAndTheNearestPoint)
 {
-    QvSetFormatSeparators(u'.', u',');
+    const FixedSeparators separators;
     HoverGraph h;
     QSignalSpy spy(&h.graph, &TQvGraph2D::OnHover);
     // 5 px right of and 2 px above the point (50, 1e-4), on the pixel of x = 50 + 5 px.
@@ -158,8 +168,8 @@
     // The cursor exactly on the pixel of a log value reads that value back.
     h.MoveTo(QPointF(h.At(30, 3.16227766e-5).x(), std::round(h.y->NumberToWorld(3.16227766e-5))));
     const TQvHoverInfo onLog = spy.last().at(0).value<TQvHoverInfo>();
+    ASSERT_EQ(onLog.Axes.size(), 2);
     EXPECT_NEAR(std::log10(onLog.Axes[1].Value), std::log10(3.16227766e-5), 4.0 / h.y->AxLength());
-    QvSetFormatSeparators(QChar(), QChar());
 }
 
 TEST(Hover, NoPointBeyondEightPixelsNoReadoutOutsideTheDrawingArea)
